A journal line that begins with an event whose writing was interrupted, and then holds a complete event written straight after it, is unreadable today. decodeEvent answers none for the line, so the complete event is lost together with the unfinished one, even though its text is intact. The journal is the record of what the guard did for an account, and one interrupted write should not cost the next entry as well. Such a line should give the complete event at its end. Intact lines must read as before, and the stored format must not change.

decodeEvent trims the blanks around the raw line, refuses text that nests too deep, and then parses everything between the first and last non-blank character as a single JSON value. If the parser discards the text, or the result is not an object, the answer is std::nullopt. That is right for rubbish, but it treats a line as all or nothing.

The case I care about is a write that stops halfway, for example when the power fails. The file then ends in an unfinished line without its newline, and the next append may land directly behind it. Whether the AppendOnlyLog implementation starts a new line in that situation still has to be checked. The interface promises no failure towards its caller and says nothing about a torn tail, so I want the decoder to cope with it.

Take a line that starts with {"at":"2024-05-01T10:30:45.123Z","accountId":"a","symb and goes straight on with {"at":"2024-05-01T10:31:00.000Z","accountId":"b","symbol":"","kind":"error","message":"m","success":true}. Under the present code the parser reads a key "symb{" and then meets the letters at where it needs a colon. It discards the value, and decodeEvent returns std::nullopt. With the new code the same failure leads to a search for the start of an event further along, the text from there parses, and the result is the event of account b at 10:31:00.

The search can rely on how encodeEvent writes. The "at" key always comes first and there is no white space, so every stored line begins with {"at":". That sequence cannot occur inside a stored string, because the encoder escapes quotes there, so a message that quotes a journal line does not produce a false start. This makes the key order something the reader depends on, so I put a comment beside line["at"] to stop anyone from moving it.

There is one place inside a line where the same characters can appear, namely the "args" object when its first value is named "at". Searching from the end would then find the args object before the event that owns it. The text from that point still carries the closing brace of the outer object, so it does not parse, and the search has to step back once more. An encoded line has at most one "args" object and its values are all texts, so two starts are enough. That is why maxStartsTried is 2.

I considered trying every start in the line from the front. For lines written here it would give the same event, but each attempt scans the remaining text, and a damaged line full of starts would cost quadratic time. Going backwards with a fixed number of attempts keeps the work linear in the length of the line. I also considered cutting the unfinished part off when the log is written, but this code only sees an interface for the log, and it would do nothing for files that already contain such lines.

The depth check has to run again for each tail, not only for the whole line. A tear inside a string shifts which quotes open and which close, so brackets that look quoted in the whole line can be real nesting in the tail. Putting jsonNestsDeeperThan and the parse together in parseText means that no text reaches the parser unchecked. Text that nests too deep now yields a discarded value, which the existing is_discarded test already turns into std::nullopt.

I keep the recovery narrow. It runs only when the whole text does not parse, so an intact line never reaches it, and neither does an object that parses but lacks an account id. It also requires the text to begin with a brace, because a line that starts with something else was not begun by this encoder. A lone unfinished event has no later start and remains unreadable. If the interrupted write stopped just before its newline, the line holds two complete events; decodeEvent can return only one, and it returns the later one.

A recovered object goes through the same field checks as any other, so a wrong type or a bad time still makes the line unreadable. One consequence matters to callers: purgeAccount removes an account's lines and keeps those that are not events. It probably relies on decodeEvent, so a line recovered for the purged account will now go as well, which is what a purge should do.

Tests should pin down the example above, the same line with a tear inside a multi-byte character, and a complete event whose args begin with a value named "at" behind an unfinished one. They should also check that an unfinished event on its own still gives none, that a blank line still gives none, and that a complete event behind text that does not start with a brace is not picked up. A tail nested beyond the limit behind a torn string deserves a case too, because it proves the second depth check.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// White space that may stand around a stored line.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+// How every line of encodeEvent begins. It cannot occur inside a stored text, where quotes are
+// escaped; only an "args" object whose first value is named "at" begins the same way.
+constexpr std::string_view lineStart = "{\"at\":\"";
+// Starts tried from the end of a damaged line: that of such an "args" object and the event's own.
+constexpr int maxStartsTried = 2;
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes, which the
 // encoder replaces anyway).
@@ -36,10 +45,41 @@
     return message.substr(0, pos) + "\xE2\x80\xA6";
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as JSON; a discarded value when it is malformed or nests too deep.
+ordered_json parseText(std::string_view text) {
+    if (jsonNestsDeeperThan(text)) return ordered_json(ordered_json::value_t::discarded);
+    return ordered_json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The JSON of a stored line. When a write was interrupted, the next event may stand right behind
+// the unfinished one on the same line; the answer is then that last, complete event.
+ordered_json parseLine(std::string_view text) {
+    ordered_json whole = parseText(text);
+    if (!whole.is_discarded() || !text.starts_with('{')) return whole;
+    auto start = text.rfind(lineStart);
+    for (int tried = 0; tried < maxStartsTried; ++tried) {
+        // At 0 it is the unfinished event itself.
+        if (start == std::string_view::npos || start == 0) break;
+        // The depth is judged again: a tear inside a string changes what counts as quoted.
+        ordered_json tail = parseText(text.substr(start));
+        if (!tail.is_discarded()) return tail;
+        start = text.rfind(lineStart, start - 1);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string encodeEvent(const EnforcementEvent& event) {
     ordered_json line = ordered_json::object();
+    // Stays the first key: parseLine finds an event behind an unfinished one by it.
     line["at"] = toIso8601Utc(event.at);
     line["accountId"] = event.accountId;
     line["symbol"] = event.symbol;
@@ -61,13 +101,8 @@
 
 std::optional<EnforcementEvent> decodeEvent(const std::string& rawLine) {
     try {
-        const auto first = rawLine.find_first_not_of(" \t\r\n\f\v");
-        if (first == std::string::npos) return std::nullopt;
-        const auto last = rawLine.find_last_not_of(" \t\r\n\f\v");
-        if (jsonNestsDeeperThan(std::string_view(rawLine).substr(first, last - first + 1))) return std::nullopt;
         // Ordered, so that a message's values come back in the order they were written.
-        const auto parsed = ordered_json::parse(rawLine.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  rawLine.begin() + static_cast<std::ptrdiff_t>(last) + 1, nullptr, false);
+        const ordered_json parsed = parseLine(trimmed(rawLine));
         if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
 
         // A present value of the wrong type makes the whole line unreadable.
